Two programs, or two port objects in one program, can have the same serial device open at once today. They take each other's input, and the one that closes first writes its saved settings back to a line the other still uses. Opening a port should claim the device, using the advisory lock that common serial tools respect. If the device is already claimed, Open should wait about half a second for it to come free. After that it should return false and say that the port is in use. Closing the port must give the claim up. Devices that cannot be locked must still open.

Open currently calls `::open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, checks that the descriptor is not negative, and then reads the device's settings into `m_Handle->saved`. Nothing there asks whether somebody else is using the device. Linux normally lets any number of descriptors be open on one tty, so a second Open succeeds as easily as the first.

Sharing input is the obvious damage, because each received byte goes to only one of the readers. The settings suffer too. Close writes `m_Handle->saved` back with `tcsetattr`, which is correct only if `saved` holds the device's own settings and nobody else depends on the current ones. With two holders, neither condition is safe.

Take a device that starts in ordinary line mode at 9600. Port A opens it at 115200 and saves the 9600 line mode. Port B then opens it at 9600 and saves A's raw 115200 settings as if they belonged to the device. A's traffic is now garbled by B's speed. When A closes, it puts line mode back under B. When B closes afterwards, it writes A's raw 115200 settings, so the device never returns to how it was found.

With a claim, the same sequence ends differently. A opens and holds the device. B's Open retries for about 500 ms, prints "Error opening port: %s (in use)" with the device name, and returns false without having read or changed any settings. When A closes, the original 9600 line mode goes back to a line that no other claimant is using.

For the claim I choose `flock` with `LOCK_EX | LOCK_NB`. Several common serial terminal programs take the same lock, so it works beyond this library. It belongs to the open file description, so two port objects in one process also exclude each other. The kernel drops it when the last descriptor for that description goes away, so a crashed process leaves nothing stale behind.

I considered `TIOCEXCL`, which makes later opens fail with `EBUSY`. It is harsher than I want: it also stops a diagnostic tool that only inspects the line, and a privileged process is exempt from it. Lock files in a system directory are another tradition, but they need a writable directory and a rule for stale files. The advisory lock has neither problem. Its limit is that a program which never asks for the lock is not held back.

Another program may still have set `TIOCEXCL`, and in that case `::open` itself fails with `EBUSY`. For the caller this is the same situation, so I treat it like a held lock: the same short wait, then the same "(in use)" text. Any other `::open` error still returns at once with the plain "Error opening port: %s" message. A missing device, for instance, fails with `ENOENT` and involves no wait.

The wait is there for restarts. A new instance of a program often starts while the old one is still shutting down, and refusing immediately would turn an overlap of a few milliseconds into a failure. I set the limit at 500 ms with a try every 20 ms. The limit is measured with `steady_clock`, so a change of the system time does not stretch or shorten it. The pause is a `::poll` with no descriptors; a signal that interrupts it only makes the next try come sooner.

During the wait I keep the descriptor once `::open` has succeeded and retry only the lock. Opening and closing on every try could make this process the last one to close the device at an awkward moment, and on a real port that can drop the modem control lines. If the time runs out, the helper closes the descriptor itself, so the busy path leaks nothing.

Not every kernel or driver has to support locking. If `flock` fails with something other than `EWOULDBLOCK`, nobody is known to hold the device, so Open carries on unlocked, as it does today. Turning that into a failure would break devices that work now, and the gain would be small.

The order of operations matters at both ends. Open must read `saved` only after the claim succeeds; otherwise it could record the settings of a holder that is just about to restore them. Close must write `saved` back before it releases the lock, so the next claimant reads the restored values. With both rules in place, each cooperating holder sees the device as the one before it found it.

Close releases the lock explicitly instead of relying on `::close`. `O_CLOEXEC` closes the descriptor at exec, but between a fork and that exec the child shares the same open file description, and the lock would survive our `::close` until the child lets go. `LOCK_UN` ends it for every sharer. Where no lock was taken, the call does no harm. Close's result still comes from `::close` alone.

Reopening the same object needs no special handling. Open already calls Close first when the port is valid, and that now also gives up the object's own claim. Without it, the fresh descriptor would conflict with the old one and the port would report itself as in use. The comment at that spot should say so, because it becomes a second reason for the order. Reopening one port object on the same device with different flow control is something the program's tests already do.

A test should open a pseudo-terminal with one port object and expect a second object's Open on it to return false and leave `IsValid()` false. After the first object closes, the second should open successfully. Another case can hold the lock through a separate descriptor and release it from a thread after roughly 100 ms, expecting Open to succeed. It is also worth checking that a missing device fails without the half-second delay, and that reopening one object still works.

@@ -1,12 +1,16 @@
 // Serial port over termios: raw 8N1, ten speeds, optional RTS/CTS or XON/XOFF.
+// An open port holds an advisory lock (flock) on its device, so that two ports, or another
+// serial program that takes the same lock, do not use one line at the same time.
 #include "CRs232.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "MyPrintf.h"
@@ -24,6 +28,17 @@
 // Control flags of a fresh port: CS8, CREAD, CLOCAL and PARODD (parity stays disabled,
 // so PARODD has no effect).
 const tcflag_t kInitialControlFlags = 0x1CAB0;
+
+// How long Open waits for a device that is in use, and the pause between two tries. Enough
+// for a program that is restarted while its predecessor is still shutting down.
+const int kClaimWaitMs = 500;
+const int kClaimRetryMs = 20;
+
+enum Claim_e {
+  CLAIM_OK,      // the descriptor is open and may be used
+  CLAIM_BUSY,    // somebody else held the device during the whole wait
+  CLAIM_FAILED,  // the device cannot be opened at all
+};
 
 bool SpeedCode(int baud, speed_t& code) {
   switch (baud) {
@@ -52,6 +67,37 @@
   t.c_cc[VTIME] = 10;
 }
 
+// True unless another open of the device holds the lock. A device that cannot be locked at
+// all is used without a lock.
+bool TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the device and locks it, trying again for kClaimWaitMs while it is in use. fd is
+// the open descriptor after CLAIM_OK and -1 otherwise.
+Claim_e ClaimDevice(const std::string& device, int& fd) {
+  typedef std::chrono::steady_clock Clock_t;
+  const Clock_t::time_point deadline = Clock_t::now() + std::chrono::milliseconds(kClaimWaitMs);
+  fd = -1;
+  for (;;) {
+    // Once open, the descriptor is kept for the next tries: closing it each time could be
+    // the last close of the device and drop its modem lines.
+    if (fd < 0) {
+      fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      // EBUSY: another program has the device in exclusive mode.
+      if (fd < 0 && errno != EBUSY) return CLAIM_FAILED;
+    }
+    if (fd >= 0 && TryLock(fd)) return CLAIM_OK;
+    if (Clock_t::now() >= deadline) break;
+    ::poll(nullptr, 0, kClaimRetryMs);
+  }
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return CLAIM_BUSY;
+}
+
 }  // namespace
 
 CRs232::CRs232() : m_Handle(new Handle_t) {
@@ -70,13 +116,20 @@
     MyPrintf("Error opening port: %s (unsupported speed %d)", device.c_str(), baud);
     return false;
   }
-  // Opening again must not leak the first descriptor or its saved settings.
+  // Opening again must not leak the first descriptor or its saved settings, nor find the
+  // device in use by this very port.
   if (IsValid() && !Close()) return false;
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  int fd = -1;
+  const Claim_e claim = ClaimDevice(device, fd);
+  if (claim == CLAIM_BUSY) {
+    MyPrintf("Error opening port: %s (in use)", device.c_str());
+    return false;
+  }
+  if (claim == CLAIM_FAILED) {
     MyPrintf("Error opening port: %s", device.c_str());
     return false;
   }
+  // Read only now that the device is claimed: a previous holder has put its settings back.
   ::tcgetattr(fd, &m_Handle->saved);
 
   termios& t = m_Handle->working;
@@ -140,6 +193,9 @@
 bool CRs232::Close() {
   if (!IsValid()) return true;
   ::tcsetattr(m_Handle->descriptor, TCSANOW, &m_Handle->saved);
+  // Unlocked only after the settings are back, so that the next holder saves the right ones.
+  // Closing alone would keep the lock while a forked child still shares the descriptor.
+  ::flock(m_Handle->descriptor, LOCK_UN);
   // Linux frees the descriptor even when close reports an error: keeping the number would
   // let a later Close or Open close whatever file reuses it.
   const int fd = m_Handle->descriptor;
